The checks on how an `inspect` session ends have gaps. The tests that send lines through an echoing server read its process id but never check that the server is gone afterwards, so a leftover server goes unnoticed there. The table of endings covers only sessions in which the agent has not sent a line yet, and if one case fails to start, the cases after it are skipped. Please check for a leftover server in those tests too, cover endings after lines have passed both ways, and let a case that fails to start leave the others running.

The property these tests protect is that the server never outlives the inspector. `HowASessionEnds` checks it properly: it keeps the id that `start_and_read_child_pid` returns, waits for the program, and then asks `process_exited_within(child, 10000)` whether the server has gone. The tests that talk to an `echo` server do less. They pass the id straight to `ASSERT_GT(..., 0)`, throw it away, and finish with `EXPECT_EQ(session.wait(), 0)`.

That exit status says nothing about the server process. Suppose the server has the id 4242 and, through some future mistake in the program, stays alive after the inspector has exited with status 0. In `InvalidUtf8PassesBothWays` as it stands, 4242 is compared with 0, the echoed lines match, `wait()` gives 0 and the test passes. When the id is kept and checked, the same run fails with "the server outlived the inspector" once the 10000 ms are over.

The second gap is in the table itself. Its loop reads the pid line and then goes directly to the `switch` on `c.action`. At that moment the agent has not written a single line, so neither direction of the relay has carried anything from it. A session in real use is mostly ended later, after requests and answers have gone through. State left behind by that traffic, such as a buffer or a thread back in a blocking read, is where a shutdown path could plausibly go wrong.

The third weakness is how the loop reacts to a failure. `ASSERT_GT(child, 0)` sits directly in the test body, and a failed `ASSERT` returns from the function that contains it. If one session does not deliver its pid line, the whole test returns and the remaining cases do not run. The report then shows one broken ending and is silent about the rest, which is a poor start for finding out whether one signal or all of them are affected.

I want the body of the loop in a function of its own, `check_ending`, which takes one case. A failed `ASSERT` in there returns from that call only, and the loop goes on to the next case. Turning the table into a parameterized suite would separate the cases as well, but it would change the test names that a filter might rely on. It would also need a generated name for each case, while `SCOPED_TRACE(c.name)` already labels failures with a readable sentence. Keeping `HowASessionEnds` as a table is the smaller step.

For this, the `Action` enumeration and the case structure have to move out of the test body to namespace scope, because a separate function has to name them. They stay in the unnamed namespace, so they cannot clash with another test file. I rename the structure from `Case` to `EndingCase`, since outside the test the short name no longer says what kind of case it is.

The traffic becomes one more member, `lines`, placed last and defaulting to empty. The existing rows then stay as they are and still describe a session without earlier traffic. Before the `switch`, `check_ending` writes each line and reads its answer before it sends the next one. I use `ASSERT` for both steps: if the conversation itself breaks, the ending is no longer the one that the case describes, and a second failure would only confuse the report.

Waiting for each answer also fixes the order of events. When the signal is sent or the input is closed, the test knows that the lines have passed to the server and back. If it wrote the lines and acted at once, an answer might or might not arrive before the end, and `rest` would have no single correct value. With the answers already read, the expected remainder for these cases is exactly the empty string, so a repeated or late line also fails the comparison.

The new rows use the `echo` server and two lines, `first` and `{"jsonrpc":"2.0","id":1}`. One is plain text and the other is a small JSON message, so the conversation does not consist of one kind of line only. Both are shared through a local constant, `talk`, so that each row stays short and the rows differ only in how the session ends.

Take the SIGTERM row as an example. The present table sends SIGTERM to an inspector over a `drain` server and expects 128 + 15, which is 143, with nothing left to read. The new row first sends `first` and reads `first`, does the same with the JSON line, then sends SIGTERM and expects 143 and an empty remainder again. SIGINT gives 130 and SIGHUP gives 129 in the same way. Earlier traffic should not alter what a signal means, so the statuses follow the rows that already exist.

Two more endings belong in the same group. When the agent closes its input after the conversation, the `echo` server sees the end of its input and the run ends with 0, as the echo tests already expect. When the inspector is killed with SIGKILL, `wait()` returns -1, because a signal ended the program, and the pid check carries the weight. The inspector has no chance to clean up there, so the server can only disappear through what was arranged when it was started.

I leave four endings out of the version with traffic, two of them because the server there ends by itself. The server that ignores SIGTERM would make the test sit through another grace period and would mostly exercise the same timer. An agent that stops reading is awkward with an `echo` server, because such a server writes nothing until it receives another line. The test would have to write into a program that may already be exiting, and the result would depend on timing. The existing `flood` row does not have that problem.

The two final checks, the exit status and the missing server, go into a small helper, `expect_ended`, that takes the session, the child's id and the expected status. `check_ending` and the echo tests all finish through it, so the time limit and the failure message are written once. The order inside it matters: the program is waited for first, and the 10000 ms for the server start only then, as they do today. In the over-long line test the writer thread is joined well before that call, so no second thread is using the session.

No existing expectation becomes weaker: the statuses and remainders in the old rows stay, and the echo tests still require status 0. What the tests should pin down is that every ending in the table, with or without earlier traffic, gives its own status, leaves the expected remainder and takes the server with it. One thing still has to be checked: if the echo tests also run against the Windows build under wine, the id that the server reports there must mean something to `process_exited_within` on the test's side.

@@ -39,17 +39,53 @@
   return words;
 }
 
+// Waits for the program and checks how the session ended: with `status` as
+// the exit status (-1: a signal ended it) and with the child gone.
+void expect_ended(ProgramSession& session, int child, int status) {
+  EXPECT_EQ(session.wait(), status);
+  EXPECT_TRUE(process_exited_within(child, 10000)) << "the server outlived the inspector";
+}
+
+enum class Action { kNothing, kCloseInput, kCloseOutput, kSignal };
+
+// One way for a session to end.
+struct EndingCase {
+  const char* name;
+  std::vector<std::string> steps;  // the child's, after it wrote its pid
+  Action action;
+  int signal;        // for kSignal
+  int status;        // the program's exit status; -1: a signal ended it
+  std::string rest;  // what the agent still reads after `action` (unless the output was closed)
+  std::vector<std::string> lines = {};  // sent and read back before `action`; needs "echo"
+};
+
+// Runs one session to its end. A function of its own, so that a failed
+// ASSERT gives up this case and not the ones after it.
+void check_ending(const EndingCase& c) {
+  SCOPED_TRACE(c.name);
+  ProgramSession session(inspect_words(c.steps), {"NO_COLOR=1"});
+  const int child = start_and_read_child_pid(session);
+  ASSERT_GT(child, 0);
+  for (const std::string& line : c.lines) {
+    ASSERT_TRUE(session.write(line + "\n"));
+    ASSERT_EQ(session.read_line(), line);
+  }
+  switch (c.action) {
+    case Action::kNothing: break;
+    case Action::kCloseInput: session.close_input(); break;
+    case Action::kCloseOutput: session.close_output(); break;
+    case Action::kSignal: ::kill(session.pid(), c.signal); break;
+  }
+  if (c.action != Action::kCloseOutput) {
+    EXPECT_EQ(session.read_rest(), c.rest);
+  }
+  expect_ended(session, child, c.status);
+}
+
 TEST(InspectSessionE2eTest, HowASessionEnds) {
-  enum class Action { kNothing, kCloseInput, kCloseOutput, kSignal };
-  struct Case {
-    const char* name;
-    std::vector<std::string> steps;  // the child's, after it wrote its pid
-    Action action;
-    int signal;         // for kSignal
-    int status;         // the program's exit status; -1: a signal ended it
-    std::string rest;   // what the agent reads after the pid line (unless the output was closed)
-  };
-  const std::vector<Case> cases = {
+  // A conversation that has passed both relays before the end comes.
+  const std::vector<std::string> talk = {"first", R"({"jsonrpc":"2.0","id":1})"};
+  const std::vector<EndingCase> cases = {
       {"the server exits: its output is drained and its code is the run's, though the agent "
        "still writes",
        {"out=bye\n", "exit=3"}, Action::kNothing, 0, 3, "bye\n"},
@@ -66,31 +102,26 @@
        {"ignore-term", "drain"}, Action::kSignal, SIGTERM, 128 + SIGTERM, ""},
       {"the inspector killed outright takes the server with it",
        {"drain"}, Action::kSignal, SIGKILL, -1, ""},
+      {"after a conversation, the agent closes its input: the run ends with the server",
+       {"echo"}, Action::kCloseInput, 0, 0, "", talk},
+      {"after a conversation, SIGTERM is passed on",
+       {"echo"}, Action::kSignal, SIGTERM, 128 + SIGTERM, "", talk},
+      {"after a conversation, SIGINT stops the server too",
+       {"echo"}, Action::kSignal, SIGINT, 128 + SIGINT, "", talk},
+      {"after a conversation, SIGHUP stops the server too",
+       {"echo"}, Action::kSignal, SIGHUP, 128 + SIGHUP, "", talk},
+      {"after a conversation, the inspector killed outright takes the server with it",
+       {"echo"}, Action::kSignal, SIGKILL, -1, "", talk},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProgramSession session(inspect_words(c.steps), {"NO_COLOR=1"});
-    const int child = start_and_read_child_pid(session);
-    ASSERT_GT(child, 0);
-    switch (c.action) {
-      case Action::kNothing: break;
-      case Action::kCloseInput: session.close_input(); break;
-      case Action::kCloseOutput: session.close_output(); break;
-      case Action::kSignal: ::kill(session.pid(), c.signal); break;
-    }
-    if (c.action != Action::kCloseOutput) {
-      EXPECT_EQ(session.read_rest(), c.rest);
-    }
-    EXPECT_EQ(session.wait(), c.status);
-    EXPECT_TRUE(process_exited_within(child, 10000)) << "the server outlived the inspector";
-  }
+  for (const EndingCase& c : cases) check_ending(c);
 }
 
 // Neither relay judges the bytes it passes: a line that is not UTF-8 goes
 // through unchanged in both directions, and the session goes on.
 TEST(InspectSessionE2eTest, InvalidUtf8PassesBothWays) {
   ProgramSession session(inspect_words({"echo"}), {"NO_COLOR=1"});
-  ASSERT_GT(start_and_read_child_pid(session), 0);
+  const int child = start_and_read_child_pid(session);
+  ASSERT_GT(child, 0);
   const std::string bad = "bad \xff\xfe line";
   const std::string call =
       R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"x","arguments":{"p":")" +
@@ -102,14 +133,15 @@
   EXPECT_EQ(session.read_line(), "after");
   session.close_input();
   EXPECT_EQ(session.read_rest(), "");
-  EXPECT_EQ(session.wait(), 0);
+  expect_ended(session, child, 0);
 }
 
 // Each line is passed on as soon as its read returns: an agent that waits for
 // every answer before it sends the next gets each one at once.
 TEST(InspectSessionE2eTest, APeerThatWaitsForEachAnswerGetsItAtOnce) {
   ProgramSession session(inspect_words({"echo"}), {"NO_COLOR=1"});
-  ASSERT_GT(start_and_read_child_pid(session), 0);
+  const int child = start_and_read_child_pid(session);
+  ASSERT_GT(child, 0);
   for (int i = 0; i < 50; ++i) {
     const std::string line = R"({"jsonrpc":"2.0","id":)" + std::to_string(i) + "}";
     ASSERT_TRUE(session.write(line + "\n"));
@@ -121,13 +153,14 @@
   ASSERT_TRUE(session.write(" line\r\n"));
   EXPECT_EQ(session.read_line(), "half line");
   session.close_input();
-  EXPECT_EQ(session.wait(), 0);
+  expect_ended(session, child, 0);
 }
 
 // A line longer than the ceiling is passed on whole, in pieces as it comes.
 TEST(InspectSessionE2eTest, OverLongLinePassesWhole) {
   ProgramSession session(inspect_words({"echo"}), {"NO_COLOR=1"});
-  ASSERT_GT(start_and_read_child_pid(session), 0);
+  const int child = start_and_read_child_pid(session);
+  ASSERT_GT(child, 0);
   std::string huge = R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"x","arguments":{"p":")";
   huge.append(17u << 20, 'a');
   huge += "\r\"}}}";  // a carriage return inside the text stays
@@ -140,7 +173,7 @@
   writer.join();
   EXPECT_EQ(received.size(), huge.size() + 6);
   EXPECT_TRUE(received == huge + "\nnext\n");
-  EXPECT_EQ(session.wait(), 0);
+  expect_ended(session, child, 0);
 }
 
 }  // namespace
